Two checks in the shared module panel are slightly off. The pointer test ignores the narrow margin between the panel and its parent's edge or the neighbouring panel. A press on a control's right edge can therefore miss, while one just left of it counts as a hit. A panel without a parent can also record a press a whole panel width too far left. Separately, while a module's power is off, every mask update repaints the entire panel although nothing has changed. Pointer tests should match where controls really stand, and the panel should repaint only when its dimming changes.

Both problems come from the same kind of mistake: a value is compared with a reference that is almost, but not exactly, the one it belongs to. In the pointer test the reference is a control's bounds, which are in the panel's coordinates, while the recorded press is not quite in them. In the mask test the reference is the alpha that was asked for, while the component hands back the alpha it was able to store.

I start with the pointer. recordHover takes the press position relative to the parent and, when the module order puts this panel on the right, subtracts getWidth(). hoverIn then compares hoverX and hoverY with c.getBounds(), which is relative to the panel. The two agree only if the panel stands at exactly x 0 or exactly x getWidth() in its parent, and at y 0.

The design does not place the panels there. DesignLayout::Main gives leftPanelX as 2, rightPanelX as 822 and panelWidth as 820. On either side the press is therefore recorded about two design units too far right, and that margin scales with the editor. The error is the same in both module orders, because 822 minus 820 is also 2.

The delay panel's note box shows the effect at full design size. It starts at x 343 and is 90 wide, so its last column is 432 in the panel. With the panel at x 2, a press there is at 434 in the parent, and hoverX becomes 434. The present test asks whether 434 is below 433 and says no, although the pointer is on the box. A press at 342 in the panel, just left of the box, is recorded as 344 and counts as inside.

The obvious alternative is to record the press directly in the panel's own coordinates. I decide against it because hoverX and hoverY are public, and the declaration of recordHover promises the parent's coordinates with the width taken off on the right. Changing what the record means would alter those values for every reader and leave onRightWhenOrderIs without a purpose. The record can stay as it is if hoverIn moves the control's area into the same coordinates.

For that I need the part of the panel's position that recordHover does not remove. A small file-local helper, recordMargin, works it out from the real position: if getX() is at least getWidth(), the panel stands on the right and the margin is the difference; otherwise the margin is getX() itself. The vertical part is simply getY(), since nothing is ever subtracted from hoverY. Using the actual position rather than the design constants means that whatever rounding the parent applied when placing the panel is already included.

With the margin of 2, the note box's area becomes 345 up to but not including 435. The press recorded as 434 is now inside, and the one recorded as 344 is outside. The same holds on the right: a press at 1254 in the parent still records 434, and the margin is 822 minus 820. Rectangle::contains includes the left and top edges and excludes the right and bottom ones, so the half-open rule is unchanged.

The case without a parent has its own fault. recordHover already provides for it by taking the press relative to the panel itself, but it still subtracts the width whenever the order matches. For a panel 400 wide, a press at x 150 is then recorded as minus 250, and no control with a non-negative x can contain it. A panel without a parent has no side to stand on, so the width should come off only when a parent exists, and the record becomes 150. The helper returns a zero margin in that case, because the position of a parentless component says nothing about the recorded coordinates.

Now the mask. A JUCE component stores its alpha in eight bits, and updateMask tries to allow for that by tolerating a difference of half a step, 0.5f / 255.0f. The trouble is that 0.5 lies exactly halfway between two steps, so the tolerance is tested at its very limit. Setting 0.5 stores step 128, because 127.5 rounds to the even neighbour, and getAlpha() then returns 128 / 255 in single precision.

That value is about 0.50196081, so its distance from 0.5 is about 0.00196081. The tolerance is about 0.00196078. The distance is larger by a few hundred-millionths, so the condition is true on every call while the power is off. Setting the alpha again changes nothing in the component, but the repaint() after it still invalidates the whole panel with all its image controls. With the power on, the alpha is exactly 0 and the comparison works, which makes the fault easy to overlook.

I could widen the tolerance to a full step, but that keeps a magic number whose correctness depends on rounding details. It is clearer to compare what is actually stored. A second helper, alphaStep, turns an alpha into its whole step with juce::roundToInt, and updateMask compares the step of the current alpha with the step of the wanted one. The wanted 0.5 gives 128, and the value read back gives 128 as well, so nothing happens. When the power is switched on, the wanted step is 0, the steps differ, and the panel repaints once.

Callers need no change. The reverb panel, for instance, calls recordHover (e, false), hoverIn (noteBox) and updateMask (powerMask, powerToggle), and all three signatures stay the same. For a panel with a parent, the recorded numbers are also the same as before, including the example of a press at 550 giving 150. What a user can notice is that the edges of the pointer test now follow the control, and that a switched-off module no longer causes constant drawing. How often updateMask runs depends on the callers; it is probably called from a polling timer.

Tests should place a panel 820 wide at x 2 and then at x 822 in a parent, and press on the first and last columns of a child as well as one column beyond each. The first two must be inside and the other two outside, in both positions. One more case should use a panel exactly at x 0, where the margin is zero and the results must match the present ones. A panel without a parent should record the press unchanged whichever way the module order is set.

For the mask, a test should switch the power off, call updateMask once, let the panel paint, and then check that further calls request no more painting. Switching the power back on must bring the alpha to 0 and cause one repaint. A fresh mask with the default alpha of 1 is worth including too, since its step of 255 differs from both targets and the first call must therefore always take effect.

@@ -3,12 +3,37 @@
  * controls get hit shapes and looks through PanelWiring, and the bind helpers create attachments
  * only for ids the processor's tree knows. The note box is filled, listened to and armed for
  * reselection before its attachment is made, and each selection change re-arms it. Pointer presses
- * are stored in hoverX and hoverY for hoverIn tests, and updateMask dims the panel while the
- * module's power is off.
+ * are stored in hoverX and hoverY, and hoverIn tests them against a control's area moved by the
+ * margin beside the panel. updateMask dims the panel while the module's power is off and repaints
+ * it only when the mask's stored alpha has to change.
  */
 #include "ModulePanel.h"
 
 #include "gui/editor/PanelWiring.h"
+
+namespace
+{
+// What is left of the panel's position in its parent once recordHover has taken off the width of
+// a panel standing on the right. The design leaves a narrow margin beside the left panel and
+// between the two panels: at x 822 with a width of 820 it is 2, and at x 2 it is 2 as well.
+juce::Point<int> recordMargin (const juce::Component& panel)
+{
+    // Without a parent the press is recorded in the panel's own coordinates, and the panel's
+    // position says nothing about them.
+    if (panel.getParentComponent() == nullptr)
+        return {};
+
+    const int x = panel.getX(), width = panel.getWidth();
+    return { x >= width ? x - width : x, panel.getY() };
+}
+
+// The step from 0 to 255 in which a component keeps this alpha. An alpha read back from a
+// component gives the step it was stored in: 0.5 is kept as 128, and 128 / 255 gives 128 again.
+int alphaStep (float alpha)
+{
+    return juce::roundToInt (alpha * 255.0f);
+}
+} // namespace
 
 ModulePanel::ModulePanel (PluginProcessor& p) : juce::AudioProcessorEditor (p), processor (p) {}
 
@@ -179,29 +204,38 @@
 
 void ModulePanel::recordHover (const juce::MouseEvent& e, bool onRightWhenOrderIs)
 {
-    const auto relative = getParentComponent() != nullptr ? e.getEventRelativeTo (getParentComponent()) : e.getEventRelativeTo (this);
+    auto* parent = getParentComponent();
+    const auto relative = parent != nullptr ? e.getEventRelativeTo (parent) : e.getEventRelativeTo (this);
     const auto down = relative.getMouseDownPosition();
     const bool orderOn = processor.getMirror (Param::moduleOrder) != 0.0f;
+    // Only a panel inside a parent can stand on the right; without one the press is already in
+    // the panel's own coordinates and no width comes off.
+    const bool onRight = parent != nullptr && orderOn == onRightWhenOrderIs;
     // The press position is kept, not the current one. Example: with the panel 400 wide and
-    // standing on the right, a press at x 550 in the parent records hoverX 150.
-    hoverX = juce::roundToInt (down.x) - (orderOn == onRightWhenOrderIs ? getWidth() : 0);
+    // standing on the right, a press at x 550 in the parent records hoverX 150. The margin beside
+    // the panel stays in the record; hoverIn allows for it.
+    hoverX = juce::roundToInt (down.x) - (onRight ? getWidth() : 0);
     hoverY = juce::roundToInt (down.y);
 }
 
 bool ModulePanel::hoverIn (const juce::Component& c) const
 {
-    const auto b = c.getBounds();
+    // The control's bounds are in the panel's coordinates, the record still holds the margin
+    // beside the panel: the area is moved by that margin before the two are compared. Example:
+    // with the panel at x 2, a control from x 343 to 433 is hit by records from 345 up to 434.
+    const auto area = c.getBounds() + recordMargin (*this);
     // Half-open test: a point on the left or top edge counts as inside, one on the right or bottom
     // edge does not.
-    return b.getX() <= hoverX && hoverX < b.getRight() && b.getY() <= hoverY && hoverY < b.getBottom();
+    return area.contains (hoverX, hoverY);
 }
 
 void ModulePanel::updateMask (juce::Component& mask, const juce::Button& power)
 {
-    // Components keep their alpha in eight bits: compare to the nearest step, so the panel
-    // repaints only when the power changes.
+    // Components keep their alpha in eight bits, and 0.5 lies halfway between two steps, so the
+    // alpha read back is never 0.5 itself. The steps are compared instead of the alphas, so the
+    // panel repaints only when the power changes.
     const float alpha = power.getToggleState() ? 0.0f : 0.5f;
-    if (std::abs (mask.getAlpha() - alpha) > 0.5f / 255.0f)
+    if (alphaStep (mask.getAlpha()) != alphaStep (alpha))
     {
         mask.setAlpha (alpha);
         repaint();
